Allow one plug-in operation to appear in more than one grant. Today, when two grants name the same service and operation, only the one listed first has any effect: the other grant is silently ignored, even if its patterns fit the call. That makes it impossible to give an operation two independent scopes, for example with different scope arguments. A call should pass when any grant naming its operation accepts its arguments. When none accepts them, the refusal text should follow the first such grant. Operations named by a single grant must keep their present answers and texts.

check_permission picks its grant with a single std::find_if over permission_set(), matching on the service and on membership of op in operations. Everything after that works on this one iterator: the test for empty scope lists, the lookup of scope_arg and the two calls to matches_any. If the argument does not match, the function returns the refusal at once. It never asks whether a later grant also names the operation, so such a grant is dead data, and nothing tells the person who wrote it.

The Grant struct makes this a real restriction. A grant has only one scope_arg, so one entry cannot say that an operation is acceptable either by its "url" or by its "path". Patterns for the same argument can be merged into op_scope by hand, but two different arguments cannot. Even where merging works, separate entries are the more natural way to write two unrelated reasons for allowing a call, and a reader of the table would expect both to count.

I want the grants to form a union: the call passes as soon as one grant that names it accepts its arguments. The alternative is to gather the patterns of all matching grants into one list and compare once. That goes wrong when the grants use different scope_arg values, because a pattern meant for one argument would then be tested against another. It also blurs the meaning of a grant without patterns, which accepts any arguments. Judging each grant on its own avoids both problems, so the argument test moves into a helper, accepts_args, which takes one grant and the JSON arguments and returns a bool. The loop in check_permission then only has to find the next grant and stop at the first acceptance.

Take two grants for the same operation, both with scope_arg "url", the first holding the pattern "https://**" and the second "tel:*". For a call with the url "tel:123", the present code selects the first grant, finds no match and returns the text ending in "is not allowed with this URL". With the new loop the first grant declines, the second is tried, "tel:*" matches "tel:123", and the result is nullopt. For the url "ftp:x" both grants decline, so the caller gets the same refusal as before.

The union has one consequence that the table should state. If an operation has a scoped grant and also an unscoped one, the unscoped one accepts everything, and the scoped one no longer limits anything. At present the order of the entries decides this: a scoped grant placed first wins. Under the new rule order has no influence on whether a call passes, and adding a grant can only widen what is allowed. I put that in a comment above the table, where someone adding an entry will read it.

Order still matters for the wording. Two declining grants may have different scope_arg values, and the refusal can say either "path" or "URL". I take the word from the first grant that names the operation, which is also the one the present code uses. When no grant names the operation, the shorter "is not allowed" text is still returned before the loop starts.

For an operation that stands in one grant, the loop body runs once with the same checks in the same order: empty scope lists, object test, argument lookup, string test, lower_scheme for anything but a path, then the two pattern lists. For example, dialog.open has empty scope lists, so it returns nullopt whatever its arguments are, both now and afterwards. The routing code in the shell only receives the optional refusal, so it needs no change. The window, frame and origin checks still come before any grant is considered.

The existing permission tests should continue to pin the answers for the grants in the table. A case with a missing argument and one with an argument that is not a string are worth having, since that logic moves into the helper. permission_set() returns a fixed table, so a test can exercise two grants for one operation only once the table holds such a pair. Whoever adds the first pair should test a call that only the second grant accepts, and one that both decline, checking the exact refusal text. The opening comment of the file also needs rewording, because it speaks of looking for a single grant.

@@ -1,7 +1,7 @@
 /*
  * Decides whether a page's call to a plug-in service may go ahead. check_permission first checks
- * the calling window and page, then looks for a grant naming the service and operation, and last
- * compares one argument with that grant's patterns through glob_match. A call passes only by
+ * the calling window and page, then tries the grants naming the service and operation in turn,
+ * comparing one argument with each grant's patterns through glob_match. A call passes only by
  * reaching an explicit nullopt; every other way out returns a refusal text. The grants are built
  * once and stay constant.
  */
@@ -37,6 +37,23 @@
   return std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) { return glob_match(p, text); });
 }
 
+// Whether this grant, taken alone, lets a call with these arguments through.
+bool accepts_args(const Grant& grant, const nlohmann::json& args) {
+  // With no patterns, the operation is allowed whatever its arguments are; the service has to
+  // judge those itself.
+  if (grant.op_scope.empty() && grant.service_scope.empty()) return true;
+
+  // A scoped call whose argument is missing or not a string is refused, not passed on unchecked.
+  // For fs this is the whole test, since "**" matches any path.
+  if (!args.is_object()) return false;
+  const auto value = args.find(grant.scope_arg);
+  if (value == args.end() || !value->is_string()) return false;
+
+  std::string subject = value->get<std::string>();
+  if (grant.scope_arg != "path") subject = lower_scheme(std::move(subject));
+  return matches_any(grant.op_scope, subject) || matches_any(grant.service_scope, subject);
+}
+
 }  // namespace
 
 bool glob_match(std::string_view pattern, std::string_view text) {
@@ -69,6 +86,8 @@
 }
 
 const std::vector<Grant>& permission_set() {
+  // An operation may stand in several grants, each with its own patterns and scope_arg. A call needs
+  // only one of them, so a further grant widens what is allowed and never narrows it.
   static const std::vector<Grant> grants = {
       {"dialog", {"open", "save", "message"}, {}, {}, ""},
       // Reading only: the host's own commands are the one way to write files.
@@ -97,26 +116,16 @@
   }
 
   const auto& grants = permission_set();
-  const auto grant = std::find_if(grants.begin(), grants.end(), [&](const Grant& g) {
+  const auto names_call = [&](const Grant& g) {
     return g.service == service && std::find(g.operations.begin(), g.operations.end(), op) != g.operations.end();
-  });
+  };
+  auto grant = std::find_if(grants.begin(), grants.end(), names_call);
   if (grant == grants.end()) return call + " is not allowed";
-  // With no patterns, the operation is allowed whatever its arguments are; the service has to
-  // judge those itself.
-  if (grant->op_scope.empty() && grant->service_scope.empty()) return std::nullopt;
 
-  const bool is_path = grant->scope_arg == "path";
-  const std::string refusal = call + " is not allowed with this " + (is_path ? "path" : "URL");
-  // A scoped call whose argument is missing or not a string is refused, not passed on unchecked.
-  // For fs this is the whole test, since "**" matches any path.
-  if (!args.is_object()) return refusal;
-  const auto value = args.find(grant->scope_arg);
-  if (value == args.end() || !value->is_string()) return refusal;
-
-  std::string subject = value->get<std::string>();
-  if (!is_path) subject = lower_scheme(std::move(subject));
-  if (matches_any(grant->op_scope, subject) || matches_any(grant->service_scope, subject)) {
-    return std::nullopt;
+  // The first grant naming the operation words the refusal, even when later ones are tried too.
+  const std::string refusal = call + " is not allowed with this " + (grant->scope_arg == "path" ? "path" : "URL");
+  for (; grant != grants.end(); grant = std::find_if(grant + 1, grants.end(), names_call)) {
+    if (accepts_args(*grant, args)) return std::nullopt;
   }
   return refusal;
 }
